Tasks handed to `post_to_main` are meant to run even while a menu or a dialog runs a loop of its own. Today that fails when the menu or dialog is itself opened by a posted task: everything queued behind it, and everything posted while it is open, waits until it closes. Separately, if the system refuses the message that wakes the loop, later posts do not send another, so tasks pile up. Please make waiting tasks run during such a nested loop, still starting in the order posted, and let the main loop recover from a refused wake message.

The queue depends on `wake_pending` to decide whether a `kRunTasks` message has to be sent. `post_to_main` sends one only when the flag is clear, and sets the flag in the same locked block. `run_queued` clears it only when it finds the queue empty. So the flag really means "a batch is wanted or still running", while `post_to_main` reads it as "a message is on its way". Those two meanings differ for as long as a task is executing.

The difference does no harm while tasks are short, because `run_queued` comes back to the queue after each one. It matters when a task runs a message loop of its own. The tray code shows its menu from inside a posted task and posts menu updates in the same way, and showing the menu probably blocks until it is dismissed. The contract of `post_to_main` says that tasks run in the order posted, also while a menu or a dialog runs its own loop, so this case is inside the promise.

Take a menu task M with an update U queued behind it. Posting M sets `wake_pending` to true and sends one message, and posting U sends nothing because the flag is already true. `wake_proc` receives the message and calls `run_queued`, which pops M and runs it with the flag still true. The menu's loop is now dispatching messages, but no `kRunTasks` message is left for it. If another thread posts V at this point, `wake` is computed as `!wake_pending`, which is false, so V sends nothing either. U and V both wait until M returns.

The second fault comes from the same flag. `post_to_main` sets `wake_pending` to true before it calls `PostMessageW`, and it ignores the result. If that call returns zero, for example because the thread's message queue is full, the flag claims a message that does not exist. Each later post sees true and stays silent, so the tasks sit there until something else happens to call `run_queued`, as `drain_main_loop` would.

I want the flag to have one meaning: it is true only while a `kRunTasks` message is on its way to `wake_window`. It then has to be cleared where the message arrives, in `wake_proc`, and not where the queue runs dry. It also has to take its value from what `PostMessageW` returns. A small helper, `wake_if_needed`, can hold that rule: with `queue_lock` held, it does nothing if the queue is empty or a message is under way, and otherwise it sends one and records whether that succeeded.

Clearing the flag on arrival lets V wake the nested loop, but it does not help U, which was queued before M started and will cause no further post. So `run_queued` also has to call the helper after popping a task and before running it. If anything is left, a fresh message is then waiting before the task gets a chance to open a menu. With the same inputs, the flag is cleared on arrival, M is popped, and U is still queued, so a message goes out. The menu's loop dispatches it, and an inner `run_queued` pops and runs U. When V is posted, the flag is false and V sends its own message. When the menu closes, the outer `run_queued` finds an empty queue and returns.

I considered running exactly one task per wake message, which would also keep a message in flight. It would let other window messages come between tasks that run back to back today, and it would make the tasks left behind a `quit_main_loop` call depend on how the system orders the quit message. Keeping the loop in `run_queued` avoids both questions. The cost is an occasional surplus message: with two short tasks, the second has already run when the extra message arrives, and `run_queued` returns at once.

A refused message needs a moment at which to try again. The next post does so by itself, since the flag stays false, but there may be no next post. `run_main_loop` is a good place for the retry, because each message that `GetMessageW` takes off a full queue frees a slot. Calling the helper there costs one uncontended lock per message. A menu's own loop does not pass through that line, so during a menu a refused wake is retried by the next post or before the next queued task starts.

The helper calls `PostMessageW` while holding `queue_lock`. I accept that because posting returns without waiting for the receiving window, so it cannot re-enter this code, and the flag and the message stay in step without a second locked section. Tasks themselves still run with the lock released.

The order in which tasks start does not change, since each one is still popped from the front under the lock. What does change is that U can now start and finish while M is still on the stack. That is what the contract asks for, but a task that shows a second menu could now run while the first is open, and it still has to be checked that the tray code copes with that.

A test should post a task that pumps messages with its own `PeekMessageW` loop until a flag is set, and queue a second task behind it that sets the flag; at present that never finishes. A variant should post the second task from another thread once the pumping has begun. A third case should post several plain tasks and check that they run once each and in order, so that the surplus wake message is shown to be harmless.

@@ -9,8 +9,10 @@
 namespace {
 
 // Tasks wait in a queue of their own, and a message to a hidden window wakes the loop
-// when the queue stops being empty: messages to a thread rather than a window are lost
-// while a menu or a dialog runs its own loop, and the system's queue holds only so many.
+// to run them: messages to a thread rather than a window are lost while a menu or a
+// dialog runs its own loop, and the system's queue holds only so many. At most one wake
+// message is on its way at a time. Another is sent before a task starts if more tasks
+// wait behind it, since that task may itself open the menu or the dialog.
 constexpr UINT kRunTasks = WM_APP + 1;
 constexpr const wchar_t* kClassName = L"Sonvale.MainThread";
 
@@ -18,19 +20,27 @@
 HWND wake_window = nullptr;
 std::mutex queue_lock;
 std::deque<std::function<void()>> queue;
-bool wake_pending = false;  // under queue_lock
+// Under queue_lock. True only while a kRunTasks message is on its way to wake_window,
+// not while the tasks themselves run.
+bool wake_pending = false;
+
+// Call with queue_lock held. Sends the wake message if tasks wait and none is on its way.
+// If the system refuses the message, the flag stays clear and the next call tries again.
+void wake_if_needed() {
+  if (queue.empty() || wake_pending) return;
+  wake_pending = PostMessageW(wake_window, kRunTasks, 0, 0) != 0;
+}
 
 void run_queued() {
   for (;;) {
     std::function<void()> task;
     {
       std::lock_guard guard(queue_lock);
-      if (queue.empty()) {
-        wake_pending = false;
-        return;
-      }
+      if (queue.empty()) return;
       task = std::move(queue.front());
       queue.pop_front();
+      // The task may run a loop of its own, which has to get to the remaining tasks.
+      wake_if_needed();
     }
     task();
   }
@@ -38,6 +48,11 @@
 
 LRESULT CALLBACK wake_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kRunTasks) {
+    {
+      // This message has arrived, so tasks posted from here on need another one.
+      std::lock_guard guard(queue_lock);
+      wake_pending = false;
+    }
     run_queued();
     return 0;
   }
@@ -60,14 +75,9 @@
 bool on_main_thread() { return GetCurrentThreadId() == main_thread_id; }
 
 void post_to_main(std::function<void()> task) {
-  bool wake = false;
-  {
-    std::lock_guard guard(queue_lock);
-    queue.push_back(std::move(task));
-    wake = !wake_pending;
-    wake_pending = true;
-  }
-  if (wake) PostMessageW(wake_window, kRunTasks, 0, 0);
+  std::lock_guard guard(queue_lock);
+  queue.push_back(std::move(task));
+  wake_if_needed();
 }
 
 void run_on_main(std::function<void()> task) {
@@ -80,6 +90,11 @@
 void run_main_loop() {
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    {
+      // Taking a message made room, so a wake message refused by a full queue can go now.
+      std::lock_guard guard(queue_lock);
+      wake_if_needed();
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
